The import window tests say too little about what an import hands over. The successful import is checked with a CSV list alone, and only the links and their order are compared, so a lost title or a wrong destination folder would go unnoticed. The cancel test picks no list first, so it cannot show that cancelling queues nothing.

Please cover a successful import from XML as well as CSV, check that the queued downloads carry their titles and the folders the lists give, and check that cancelling after choosing a list queues nothing.

The import test chooses a CSV list of three records, answers the alert about the skipped page link, runs the window modally and then compares `recorder->added` with two links. `added` holds only the absolute string of each download's URL. The test therefore proves that the right links arrive in the right order, but it says nothing about the rest of each entry.

That matters because a list entry is more than a link. `URLToImport` also has a title and an optional destination folder, and its `_apply` function puts both on the download. If the window queued its downloads without that step, the files would go to the default folder under the wrong names, and the present comparison would still pass.

The data for a better check is already collected. `LinkRecorder` keeps the downloader objects in `addedDownloaders` beside the strings, and `QXDownloader` offers `metadata()` and `customDestinationFolderURL()`. I can read the title and the folder after the import, without a new hook in the controller or the recorder.

I return the result as rows of strings, one per download, in the column order of a list: title, link, folder. A small struct with named fields would also work, but it would need its own equality and a printer before a failed comparison became readable. Nested vectors of strings get both from the standard library and the test framework. An absent folder becomes an empty string, which matches the empty cell in the list.

Take the list as the import test writes it, with no folder for the first record. Today the expected value is the clip link followed by the photo link. With the rows, the expected value is "Clip", the clip link and an empty folder, then "Photo", the photo link and an empty folder. If the title were dropped, the first row would begin with an empty string and the comparison would fail, whereas the link comparison alone would still succeed.

Now take the same list with a `movies` folder under the test's home as the path of the first record. `threeRecordCSV` already accepts that path as its parameter. The expected rows are then "Clip" with that folder and "Photo" with an empty one. The second row is as useful as the first, because it shows that one record's folder does not carry over to the next. I compare `path()` instead of the whole URL, since `path()` has no trailing slash and the test should not depend on whether the folder URL was built as a directory.

The second format needs the same treatment. The chooser offers XML as well as comma-separated text, and `Parser` has a separate function for each, so a correct CSV import does not vouch for the XML one. The parser expects `download` elements under a `downloads` root, with `url`, `title` and `path` children. I write the same three records in that form and give the clip and the photo two different folders, so that swapped or shared folders would show up. The XML list keeps the page link too, so it leads to the same alert as the CSV list.

Three tests now need the same import sequence: script the alert's answer, put `importFile` on the main queue, then block in `runModal`. The order is easy to get wrong, because an import called after `runModal` would never be reached. I move the sequence into the fixture together with the comment that explains it, and let the helper return the modal response. Each test still asserts `NSModalResponseStop` itself, and the import test keeps its check of the alert's informative text.

The alert's answer belongs in that helper because both list forms contain the page link. This ties the helper to the three-record list, so its comment has to say so. A general helper that took the alert text as an argument would only make every caller repeat the same long sentence. The three links become constants as well, since the XML text, the alert text and the expected rows all have to agree on them.

The chooser test should pick an XML file too. At present it picks `links.csv`, then expects the path control to show that file and the Import button to be enabled. Choosing `links.xml` in the same window afterwards should replace the URL in the path control and leave the button enabled. This also pins down that the second choice wins over the first, which the import depends on because it reads the path control.

The cancel test has a weak spot of its own. It opens the help page and cancels without choosing a list, so an empty queue there would prove nothing. Once the three-record list is chosen first, there is something that could be imported by mistake. After the modal run ends I let the main queue settle and expect `recorder->added` to be empty. Settling first matters, because a download queued by a later block on the main queue would otherwise be missed.

The existing assertions all stay, including the plain link comparison in the import test, where a failure is the quickest to read. One assumption remains: the title and folder have to be on the download by the time the main queue has settled. That is probably so, since the controller hands over all downloads in one call, and a title supplied with the link is marked as custom, which should protect it while the download is being prepared. I do not assert anything about preparation or progress, because those run on worker threads and are not the window's job.

@@ -9,7 +9,28 @@
 #include <QXCore/HelpBookManager.h>
 #include <testing/ScriptedFileChooser.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The links of threeRecordCSV(); no downloader takes the page.
+const std::string clipLink = "https://example.com/clip.mp4";
+const std::string photoLink = "https://example.com/photo.PNG";
+const std::string pageLink = "https://example.com/watch?v=1";
+
+// The records of threeRecordCSV() as an XML list, with a folder for each link that is taken.
+std::string threeRecordXML(const std::string& clipFolder = "", const std::string& photoFolder = "") {
+    auto download = [](const std::string& title, const std::string& link, const std::string& folder) {
+        return "<download><url>" + link + "</url><title>" + title + "</title><path>" + folder +
+               "</path></download>\n";
+    };
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<downloads>\n" + download("Clip", clipLink, clipFolder) +
+           download("Photo", photoLink, photoFolder) + download("Page", pageLink, "") + "</downloads>\n";
+}
+
+// Downloads in the columns of a list: title, link, folder.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Hosts the import controller in a window and runs it against a scripted file chooser, so no user
 // is needed. Tests script the next answer of the chooser or of an alert before they trigger the
@@ -36,6 +57,27 @@
         chooser->chooseNext({file});
         controller->viewDidAppear();
         settle();
+    }
+
+    // Imports the chosen three-record list in a modal run of the window and returns how the run
+    // ended. The list's page link is skipped, so the alert about it is answered here.
+    NSModalResponse importModally() {
+        presenter->answerNextAlert("Some links were skipped as Tavro does not know how to process them.", "OK");
+        // runModal() blocks, so the import is put on the main queue beforehand and runs inside the
+        // modal loop. Called after runModal(), it would never be reached and nothing would end the
+        // run.
+        DispatchQueue::main().async([this] { controller->importFile(nullptr); });
+        return NSApplication::shared()->runModal(window);
+    }
+    // What the engine received, in order. The folder is empty when the download has none of its own.
+    Rows queuedRows() const {
+        Rows rows;
+        for (const auto& downloader : recorder->addedDownloaders) {
+            auto folder = downloader->customDestinationFolderURL();
+            rows.push_back({downloader->metadata().title.value_or(""), downloader->url().absoluteString(),
+                            folder ? folder->path() : std::string()});
+        }
+        return rows;
     }
 
     std::shared_ptr<platform::testing::ScriptedFileChooser> chooser;
@@ -65,21 +107,23 @@
     choose(file);
     EXPECT_EQ(controller->_pathControl.lock()->url(), file);
     EXPECT_TRUE(importButton->isEnabled());
+
+    // A second choice, of the other kind of list, takes the place of the first.
+    auto xmlFile = writeFile("links.xml", threeRecordXML());
+    choose(xmlFile);
+    EXPECT_EQ(controller->_pathControl.lock()->url(), xmlFile);
+    EXPECT_TRUE(importButton->isEnabled());
 }
 
 TEST_F(ImportWindowTest, ImportQueuesWhatItCanAfterListingTheSkippedLinksAndEndsTheModalRun) {
     choose(writeFile("links.csv", threeRecordCSV()));
-    presenter->answerNextAlert("Some links were skipped as Tavro does not know how to process them.", "OK");
-    // runModal() blocks, so the import is put on the main queue beforehand and runs inside the
-    // modal loop. Called after runModal(), it would never be reached and nothing would end the
-    // run.
-    DispatchQueue::main().async([this] { controller->importFile(nullptr); });
-    EXPECT_EQ(NSApplication::shared()->runModal(window), NSModalResponseStop);
-    EXPECT_EQ(presenter->shownAlerts().back().alert.informativeText, "• Page [https://example.com/watch?v=1]");
+    EXPECT_EQ(importModally(), NSModalResponseStop);
+    EXPECT_EQ(presenter->shownAlerts().back().alert.informativeText, "• Page [" + pageLink + "]");
     settle();
     // Of the three records, the page link was listed in the alert and the other two are queued in
     // list order.
-    EXPECT_EQ(recorder->added, (std::vector<std::string>{"https://example.com/clip.mp4", "https://example.com/photo.PNG"}));
+    EXPECT_EQ(recorder->added, (std::vector<std::string>{clipLink, photoLink}));
+    EXPECT_EQ(queuedRows(), (Rows{{"Clip", clipLink, ""}, {"Photo", photoLink, ""}}));
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -107,7 +151,28 @@
     EXPECT_EQ(presenter->shownAlerts().size(), 2u);
 }
 
+TEST_F(ImportWindowTest, ACSVListGivesItsFolderToTheRecordThatNamesIt) {
+    auto movies = home() + "/movies";
+    choose(writeFile("links.csv", threeRecordCSV(movies)));
+    EXPECT_EQ(importModally(), NSModalResponseStop);
+    settle();
+    EXPECT_EQ(queuedRows(), (Rows{{"Clip", clipLink, movies}, {"Photo", photoLink, ""}}));
+}
+
+TEST_F(ImportWindowTest, AnXMLListIsImportedWithItsTitlesAndFolders) {
+    auto movies = home() + "/movies";
+    auto pictures = home() + "/pictures";
+    choose(writeFile("links.xml", threeRecordXML(movies, pictures)));
+    EXPECT_EQ(importModally(), NSModalResponseStop);
+    EXPECT_EQ(presenter->shownAlerts().back().alert.informativeText, "• Page [" + pageLink + "]");
+    settle();
+    EXPECT_EQ(queuedRows(), (Rows{{"Clip", clipLink, movies}, {"Photo", photoLink, pictures}}));
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(ImportWindowTest, CancelEndsTheModalRunAndHelpOpensTheImportPage) {
+    // With a list at hand, so that there is something Cancel must not import.
+    choose(writeFile("links.csv", threeRecordCSV()));
     std::vector<std::string> pages;
     HelpBookManager::shared()->setViewer([&](const URL& page) { pages.push_back(page.lastPathComponent()); });
     controller->showHelp(nullptr);
@@ -117,4 +182,6 @@
     DispatchQueue::main().async([this] { controller->cancel(nullptr); });
     EXPECT_EQ(NSApplication::shared()->runModal(window), NSModalResponseStop);
     EXPECT_FALSE(window->isVisible());
+    settle();
+    EXPECT_TRUE(recorder->added.empty());
 }
